A recording replays with the pauses of the original session at full length, so a session left alone for ten minutes makes the viewer wait ten minutes. The asciicast v2 header can carry an idle limit for players to follow, but a recording has no way to include one. Let the user set that limit in seconds, fractions allowed, through the environment variable `SCREEN_RECORDING_IDLE_LIMIT`. Unset or empty, the header must stay as it is today. A value that is not a plain decimal number above zero should refuse the recording with a clear reason, leaving any file already at the path untouched.

The header line is built in `asciicast_header` from a fixed set of fields: version, width, height, timestamp and title. `create` calls it with the current time and the title, and nothing else reaches it. The asciicast v2 format also defines an optional `idle_time_limit` field, a number of seconds to which a player shortens longer pauses. Since the header never contains that field, whoever replays the file gets the real pauses unless they know to ask their player for a limit.

The limit belongs in the header rather than in the event times. I could instead shorten the gaps while recording, but that would destroy information: the file would no longer say when something happened, and nobody could recover it later. With the header field, the events keep their true times and the limit is only advice to the player, which a viewer can usually override. It also means that the code which times events needs no change.

The next question is how the value gets in. The signatures of `create` and `asciicast_header` are declared in the header file and used by the console code and the tests, so an extra parameter would spread beyond this job. An environment variable read inside `create` reaches the one place that needs it and leaves every call as it is. I name it in a constant, because both the lookup and the error text use the name.

`asciicast_header` has to keep its two parameters and its exact output. I therefore move the construction into a file-local `header_line` that also takes the limit as text, and `asciicast_header` becomes a call to it with an empty limit. An empty limit omits the field entirely, so the result is byte for byte what it is now. Having one function build both forms also keeps them from drifting apart, which a second copy of the field list would invite.

I keep the limit as text instead of converting it to a `double` and back. The C conversion functions follow the process locale, so in a locale with a decimal comma `strtod` would stop at the point in 2.5, and `snprintf` would print a comma that is not valid in a JSON number. If I check that the text already has the form of a JSON decimal, I can copy it into the header unchanged. The user then also finds exactly the number they typed.

The check must therefore be as strict as JSON. It needs at least one digit in front, with no leading zero unless that zero is the whole integer part. After those digits comes either the end of the text or a point followed by digits only. Signs, exponents, spaces and units all fail this. So 2, 0.5 and 12.25 pass, while 02, .5, 2., -1, 1e3 and 2s do not.

Zero needs its own condition. The texts 0 and 0.00 have a valid form, but a limit of zero would ask the player to drop every pause and run the session together, which is hardly what anyone wants from this setting. Once the form is known to be right, the number is above zero exactly when it contains a digit from 1 to 9, so a single `find_first_of` decides it without any arithmetic.

For a bad value I prefer refusing to record over ignoring it. A silently dropped limit would only be noticed at replay, after the session is over and cannot be repeated. `create` already returns null with a reason in `error`, so the refusal uses the path callers must handle anyway. The one difference they can notice is that the reason may now concern the setting rather than being a system error string. The message gives the variable, the value and two valid examples, and the value passes through `printable_ascii` so that stray control bytes do not reach the terminal.

The order inside `create` matters. The limit is read before `create_beside` runs, so a refused value creates no temporary file and never gets as far as the rename. A recording that already exists at the path therefore survives a typo in the variable. Reading it later would need another `unlink` branch for no benefit. An empty value counts as unset, because clearing a variable for one command is commonly done by assigning it nothing.

As an example, take the time 1700000000 and the title demo, with the variable set to 2.5. The present lines ignore the variable and write {"version": 2, "width": 80, "height": 25, "timestamp": 1700000000, "title": "demo"}. The new lines write {"version": 2, "width": 80, "height": 25, "timestamp": 1700000000, "idle_time_limit": 2.5, "title": "demo"}. With the variable unset, the new lines produce the first form again.

As a second example, take the value 2s. The present lines record as if nothing were set. The new lines find one leading digit and then the remainder s, which does not start with a point, so `create` returns null. The error then reads: SCREEN_RECORDING_IDLE_LIMIT is "2s", not a number of seconds above 0 such as 2 or 0.5.

Tests should set the variable around `create` and restore it afterwards, because it is process-wide and would leak into other cases. They should pin the field for a whole number and for a fraction, and the absence of the field when the variable is unset or empty. For refusals, 0, 02, .5, 2. and 1e3 each cover a different branch of the check, and one of them should start with a file at the path and confirm that its contents are unchanged and that no temporary file sits beside it. A direct call to `asciicast_header` with the variable set should still return the line without the field, since only `create` reads the environment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -15,10 +16,44 @@
 namespace varnel::platform {
 namespace {
 
+// The user's limit on the pauses of a replay, in seconds; unset or empty for none.
+constexpr const char* IDLE_LIMIT_VARIABLE = "SCREEN_RECORDING_IDLE_LIMIT";
+
 std::string printable_ascii(std::string_view text) {
     std::string plain;
     for (char byte : text) plain += (byte >= 0x20 && byte < 0x7F) ? byte : '?';
     return plain;
+}
+
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Whether `text` is a number above zero that JSON takes as it stands: digits, then perhaps a
+// point and more digits; no sign, no exponent, no needless zero in front. Read by hand, since
+// the C conversions follow the locale's decimal point and JSON does not.
+bool is_positive_decimal(std::string_view text) {
+    const std::size_t whole = leading_digits(text);
+    if (whole == 0 || (whole > 1 && text[0] == '0')) return false;
+    const std::string_view rest = text.substr(whole);
+    if (!rest.empty()) {
+        if (rest[0] != '.' || rest.size() == 1) return false;
+        if (leading_digits(rest.substr(1)) != rest.size() - 1) return false;
+    }
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Puts the user's idle limit in `limit`, empty for none. False, with the reason in `error`, for
+// a value that is no such number: ignored, it would be missed only at the replay, too late.
+bool read_idle_limit(std::string& limit, std::string& error) {
+    const char* value = std::getenv(IDLE_LIMIT_VARIABLE);
+    limit = value ? value : "";
+    if (limit.empty() || is_positive_decimal(limit)) return true;
+    error = std::string(IDLE_LIMIT_VARIABLE) + " is \"" + printable_ascii(limit) +
+            "\", not a number of seconds above 0 such as 2 or 0.5";
+    return false;
 }
 
 // Opens a file of a new name in the folder of `path`, created by this call and no other, with
@@ -39,15 +74,23 @@
     return -1;
 }
 
+// The header, with the pauses a player should keep to in `idle_limit` seconds; an empty limit
+// leaves that field out. The events keep their true times either way.
+std::string header_line(long long unix_time, std::string_view title, const std::string& idle_limit) {
+    std::string line = "{\"version\": 2, \"width\": " + std::to_string(SCREEN_COLUMNS) +
+                       ", \"height\": " + std::to_string(SCREEN_ROWS) +
+                       ", \"timestamp\": " + std::to_string(unix_time);
+    if (!idle_limit.empty()) line += ", \"idle_time_limit\": " + idle_limit;
+    line += ", \"title\": ";
+    line += json_string_literal(printable_ascii(title));
+    line += "}\n";
+    return line;
+}
+
 }  // namespace
 
 std::string asciicast_header(long long unix_time, std::string_view title) {
-    std::string line = "{\"version\": 2, \"width\": " + std::to_string(SCREEN_COLUMNS) +
-                       ", \"height\": " + std::to_string(SCREEN_ROWS) +
-                       ", \"timestamp\": " + std::to_string(unix_time) + ", \"title\": ";
-    line += json_string_literal(printable_ascii(title));
-    line += "}\n";
-    return line;
+    return header_line(unix_time, title, "");
 }
 
 std::string asciicast_output_event(double seconds, std::string_view output) {
@@ -63,8 +106,11 @@
 // its mode is the owner's alone whatever the umask allows, and a symlink at the target is
 // replaced rather than followed to a file of someone else's choosing. The rename comes at once,
 // after the header, so a process that dies leaves its recording under the name it was given.
+// The idle limit is read before any of this, so a bad one leaves the folder as it was.
 std::unique_ptr<ScreenRecording> ScreenRecording::create(const std::string& path,
                                                          std::string_view title, std::string& error) {
+    std::string idle_limit;
+    if (!read_idle_limit(idle_limit, error)) return nullptr;
     std::string made;
     UniqueFd fd(create_beside(path, made));
     if (!fd.valid()) {
@@ -73,7 +119,8 @@
     }
     std::unique_ptr<ScreenRecording> recording(
         new ScreenRecording(std::move(fd), std::chrono::steady_clock::now()));
-    recording->write_line(asciicast_header(static_cast<long long>(std::time(nullptr)), title));
+    const long long now = static_cast<long long>(std::time(nullptr));
+    recording->write_line(header_line(now, title, idle_limit));
     if (recording->failure_ || ::rename(made.c_str(), path.c_str()) != 0) {
         error = recording->failure_ ? *recording->failure_ : std::strerror(errno);
         ::unlink(made.c_str());
